LayoutElementPreferedSizeAnimator and LayoutElementPreferedSizeFitter should respect the IgnoreLayout flag of LayoutElement. Today a child that is marked to stay out of the layout, such as a floating badge, still widens both results, so the container ends up wider than the content it lays out. Objects that ignore the layout, and whatever lies below them, should not count, and a flag changed at runtime should take effect without a rescan. The flag on the component's own object should not matter here. In the fitter, spacing should cover just the children that count, so an ignored or destroyed child leaves no gap behind.

LayoutElement already carries an IgnoreLayout flag with a public setter, and its meaning is plain: the object does not want to be arranged with its siblings. Neither of the two preferred-size components reads it. The animator takes the widest provider it has collected, and the fitter adds up the preferred widths of its providers. In both cases the only thing that excludes a provider during Update is AsElement returning null for an empty handle or for a component that is no layout element.

The effect is easiest to see in the fitter. Take three children with preferred widths 100, 50 and 30, a HorizontalLayoutGroup with padding 10 and 10, and spacing 5. The present lines add 180, then 20, then two gaps of 5, and arrive at 210. If the child of 30 is a badge that ignores the layout, the result is still 210, although the row only holds the children of 100 and 50. Those two need 150 plus 20 plus one gap of 5, which is 175.

The animator has the same weakness in a different form. With providers of 120 and 300, the latter capped at 200 by the LayoutElement beside it, and a ratio of 0.5, it sets 100. If the object of the wide provider ignores the layout, the present loop still takes its 200 as the widest value. What I want then is 120 times 0.5, which is 60.

The first decision is when to read the flag. The collecting step looks like the obvious place, because CollectElements already prunes inactive subtrees there when it is asked to. But IgnoreLayout can be set at any time, and a provider dropped during collection would stay away until something collects again. The reverse is just as bad: a child that starts to ignore the layout after Start would keep counting. So I keep collecting such objects and decide in Update, which already asks each provider for its width every frame.

This also leaves the contents of _otherElements as they are today. OtherElements() is public on both classes, and a caller that inspects the collected providers should not see the list change because of a flag that is only relevant to the measurement. The comments at both collecting places should say that ignored objects are kept on purpose, otherwise somebody may later move the test there as an apparent optimisation.

The second decision is how far up to look. The animator collects from the whole hierarchy below its object, so a provider can sit deep inside a panel whose root is the one that ignores the layout. Checking only the provider's own object would miss that. I therefore walk from the provider's object through its parents until I reach the object that carries the animator, and the provider is out as soon as one of the objects on that path ignores the layout. For the fitter, whose providers sit on direct children, the same walk normally ends after one step, so one helper serves both.

The walk has to stop before the component's own object. A LayoutElement there is the one that receives the computed preferred width, and its IgnoreLayout flag speaks to the parent's layout, not to what happens inside. If the flag on the root counted, a floating panel that sizes itself with the animator would suddenly get 0. A provider that sits on the root itself, which CollectElements does include, therefore always takes part as long as its handle is alive.

The spacing needs care, because it is currently derived from _otherElements.size() - 1. Once some entries are left out of the sum, that number no longer fits the sum. I want the width and the count to come from the same pass, so a small helper returns both, and the gaps follow from its count. This also corrects a discrepancy that exists today: the handle of a destroyed child is empty, so its width is skipped, yet its entry still contributes a gap. In the example, if the child of 30 is destroyed, the present lines give 150 plus 20 plus 10, or 180, while counting live participants gives 175.

The present comment relies on the empty check to keep the unsigned subtraction from wrapping. That argument no longer holds when the list has entries but none of them takes part, so the count needs its own guard. I use an int and add spacing only when the count is greater than one. With a single participant the spacing term is zero today as well, so the usual case of one child is unaffected.

When every provider is left out, both components still write a value. The fitter sets its padding, or 0 without a horizontal group, and the animator sets 0. The alternative is to return early and leave the previous width in place, but then a container would stay wide after its last laid-out child started to ignore the layout. An empty list keeps returning early as it does now, since in that case nothing was collected.

I considered leaving out inactive children in the fitter at the same time, since the layout group only places active ones. That is a separate decision with a wider effect on existing screens, because many of them probably toggle children and may depend on a steady width. IgnoreLayout is an explicit request by whoever builds the template, so following it is much less likely to surprise anybody. Likewise, a provider that has been moved elsewhere in the hierarchy keeps counting as it does now, unless its own object or one of its new ancestors ignores the layout.

The cost is a component lookup per object on the path, per provider and frame. The animator already looks up the LayoutElement beside each provider in the same loop, so this is the same kind of work, multiplied by the depth of the provider. These lists should be short, and caching the lookup would miss a LayoutElement added later, so I prefer the direct read.

Where no LayoutElement on the path sets the flag and no provider has been destroyed, the results stay the same. The widths are added in the same order, followed by the left padding, the right padding and the spacing, so not even the floating-point rounding moves. The cap that a LayoutElement puts on the provider beside it also applies as before to providers that take part.

Tests should pin the two examples, 175 instead of 210 for the fitter and 60 instead of 100 for the animator. Beyond that, I would switch the flag on and off again between frames without calling HHH, place an animator provider below an ignoring object, set the flag on the component's own object and check that nothing changes, let every child ignore the layout so that only the padding of 20 remains, and destroy a child to confirm that its gap disappears.

@@ -5,6 +5,10 @@
  * rect is missing, whereas a target looked up by name may be absent. The grid layout is the
  * exception to the per-frame pattern: it works out its columns inside the layout calculation
  * itself.
+ *
+ * The two preferred-size components measure only what is really laid out: an object whose
+ * LayoutElement ignores the layout does not count, and neither does anything below it. The flag is
+ * read in every Update, so changing it needs no new scan.
  */
 #include "ui/widgets/layout_fitters.h"
 
@@ -32,7 +36,8 @@
 
 // Walks the object and then its children, depth first. With activeOnly an inactive object cuts off
 // its whole subtree. LayoutElement components are left out here; the animator's Update reads them
-// as a width limit instead.
+// as a width limit instead. Objects that ignore the layout are collected all the same, because
+// their flag can change at any time; TakesPart sorts them out when the widths are read.
 void CollectElements(SceneObject* object, bool activeOnly, LayoutElementProviders& out) {
   if (activeOnly && !object->ActiveInHierarchy()) return;
   for (auto& c : object->Components())
@@ -42,6 +47,47 @@
   for (int i = 0; i < t->ChildCount(); ++i) CollectElements(t->GetChild(i)->Owner(), activeOnly, out);
 }
 
+// True when the object's LayoutElement takes it out of the layout. An object without a
+// LayoutElement is always laid out.
+bool IgnoresLayout(const SceneObject& object) {
+  auto element = object.GetComponent<LayoutElement>();
+  return element && element->IgnoreLayout();
+}
+
+// Whether the provider counts for a component on root. It does not when its own object, or one
+// between that object and root, ignores the layout. Root itself is not asked: its flag concerns the
+// layout of its parent, not what lies inside it.
+bool TakesPart(const Component& provider, const SceneObject* root) {
+  for (Transform* t = provider.Owner()->TransformPtr(); t && t->Owner() != root; t = t->ParentPtr())
+    if (IgnoresLayout(*t->Owner())) return false;
+  return true;
+}
+
+// Like AsElement, but gives null for a provider that takes no part in the layout too.
+ILayoutElement* ParticipatingElement(const Handle<Component>& provider, const SceneObject* root) {
+  ILayoutElement* element = AsElement(provider);
+  return element && TakesPart(*provider.Get(), root) ? element : nullptr;
+}
+
+// The providers of one row that take part: their preferred widths added up, and how many they are.
+struct RowContent {
+  float width = 0.0f;
+  int count = 0;
+};
+
+// Sums and counts in one pass, so that the gaps worked out from the count always belong to the
+// same providers as the width.
+RowContent MeasureRow(const LayoutElementProviders& providers, const SceneObject* root) {
+  RowContent row;
+  for (const auto& provider : providers) {
+    const ILayoutElement* element = ParticipatingElement(provider, root);
+    if (!element) continue;
+    row.width += element->PreferredWidth();
+    ++row.count;
+  }
+  return row;
+}
+
 Handle<RectTransform> RequireRect(const SceneObject* object) {
   auto rect = object ? object->GetComponent<RectTransform>() : Handle<RectTransform>();
   if (!rect) throw System::InvalidCastException("Specified cast is not valid.");
@@ -82,12 +128,16 @@
 // Takes the widest provider and scales it by the ratio. A LayoutElement beside a provider caps
 // that provider's width, unless its preferred width is negative, which means not set. Widths of
 // 120 and 300, the latter capped at 200, with a ratio of 0.5 give 100.
+//
+// Providers on or below an object that ignores the layout are passed over. If the provider of 300
+// is such a one, the same ratio gives 60. When no provider is left, the preferred width becomes 0
+// and does not keep its last value.
 void LayoutElementPreferedSizeAnimator::Update() {
   if (!_layoutElement || _otherElements.empty()) return;
   if (_ratio < 0.0f) _ratio = 0.0f;
   float widest = 0.0f;
   for (auto& provider : _otherElements) {
-    ILayoutElement* element = AsElement(provider);
+    ILayoutElement* element = ParticipatingElement(provider, Owner());
     if (!element) continue;
     float width = element->PreferredWidth();
     if (auto own = provider->GetComponent<LayoutElement>(); own && own->PreferredWidth() >= 0.0f)
@@ -121,24 +171,28 @@
         best = c.get();
     }
     // Decided at scan time: a child with no preferred width now stays out even if it grows later,
-    // until the next scan.
+    // until the next scan. A child that ignores the layout is kept here, because Update reads that
+    // flag every frame and the child may come back into the row without a scan.
     if (best && dynamic_cast<ILayoutElement*>(best)->PreferredWidth() > 0.0f) _otherElements.emplace_back(best);
   }
 }
 
+// Makes the object as wide as the row of its children. Children that ignore the layout, and those
+// destroyed since the scan, add neither a width nor a gap. When none is left, only the padding
+// remains.
 void LayoutElementPreferedSizeFitter::Update() {
   if (!_layoutElement || _otherElements.empty()) return;
-  float size = 0.0f;
-  for (auto& provider : _otherElements)
-    if (ILayoutElement* element = AsElement(provider)) size += element->PreferredWidth();
+  const RowContent row = MeasureRow(_otherElements, Owner());
+  float size = row.width;
   if (_horizontalLayoutGroup) {
     const RectOffset& padding = _horizontalLayoutGroup->Padding();
     size += static_cast<float>(padding.left);
     size += static_cast<float>(padding.right);
-    // One gap fewer than there are elements; the empty check above keeps this unsigned subtraction
-    // from wrapping. Widths 100, 50 and 30 with padding 10 + 10 and spacing 5 give 180 + 20 + 10 =
-    // 210.
-    size += _horizontalLayoutGroup->Spacing() * static_cast<float>(_otherElements.size() - 1);
+    // One gap fewer than there are children in the row. The count can be 0 although the list is
+    // not empty, and must not give a negative gap then. Widths 100, 50 and 30 with padding 10 + 10
+    // and spacing 5 give 180 + 20 + 10 = 210; if the child of 30 ignores the layout, they give
+    // 150 + 20 + 5 = 175.
+    if (row.count > 1) size += _horizontalLayoutGroup->Spacing() * static_cast<float>(row.count - 1);
   }
   _layoutElement->SetPreferredWidth(size);
   if (auto rect = GetComponent<RectTransform>()) Ext::SetWidth(*rect, size);
